The file name stem of a card download loses the holder's initial when the first name begins with a non-ASCII letter such as É or Ö: an underscore stands there instead. The stem should carry that initial, so that filed cards stay recognisable by holder.

CardDownloadStem builds the initial with identity.firstNames.substr(0, 1), which takes one byte, not one character. The names are UTF-8, because NameText converts the card's ISO-8859-1 characters, so any letter from 0x80 upwards takes two bytes there. For such a name substr keeps the lead byte alone, and the "_" that follows it cannot complete the sequence. SafeFileName therefore receives a byte that is not valid UTF-8, and its contract is to turn such a byte into "_".

Take the first name "Émile", the surname "Durand" and the stamp 20240601_1200. The initial is the single byte 0xC3 today, so the stem starts "C_20240601_1200___Durand_", with the lost letter between the two separators. With the whole character, SafeFileName gets 0xC3 0x89 and can spell it in ASCII, probably as "E", which gives "C_20240601_1200_E_Durand_". A leading Ö should come out as "Oe", in line with the way SafeFileName spells German letters, so the initial can be two letters long. I accept that, since a surname goes through the same spelling.

I want a small helper that takes the first byte and then every continuation byte after it, meaning bytes whose top two bits are 10. Testing only for a two-byte lead would cover what NameText produces, but the continuation rule is just as short and does not depend on which characters the names can contain. The other option is to run SafeFileName on the first names and cut one byte from the result. That would shorten "Oe" to "O" and make the names pass through the function twice, so I prefer to fix the cut itself.

"Jürgen" still gives "J", because the byte after it is a lead byte and not a continuation byte. An empty first name still gives an empty initial, since substr(0, 1) of an empty string is empty, so company cards keep their stems. Only names that start with a non-ASCII letter get a different stem from the same card. A test should pin down a first name starting with É or Ö, one with an umlaut only in second place, and an empty one.

@@ -26,6 +26,14 @@
 namespace {
 
 using VYTachoData::ByteView;
+
+// The first character of a UTF-8 text with all of its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+    std::size_t length = 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
 
 // A Name field's characters (after its code-page byte), trimmed, ISO-8859-1 to UTF-8.
 std::string NameText(ByteView identification, std::size_t offset, std::size_t count) {
@@ -99,8 +107,11 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M", &utc);
     // An empty first name leaves the initial empty, so two underscores follow each other before
     // SafeFileName sees the text.
-    return corvane::platform::SafeFileName("C_" + std::string(stamp) + "_" + identity.firstNames.substr(0, 1) + "_" +
-                                           name + "_" + identity.number);
+    const std::string initial = FirstCharacter(identity.firstNames);
+    // The initial goes in as a whole character: SafeFileName can spell a letter such as U+00C9 in
+    // ASCII, but half of its UTF-8 sequence would only become "_".
+    return corvane::platform::SafeFileName("C_" + std::string(stamp) + "_" + initial + "_" + name + "_" +
+                                           identity.number);
 }
 
 FiledCard FileCard(ByteView source, std::int32_t securityLevel, std::time_t when) {
